The up and down arrows beside a number edit move the number by one per click, and so do the Up and Down keys. Holding the mouse button on an arrow gives a single step when it is released, and turning the wheel over the edit or the arrows does nothing. Crossing a wide range therefore takes many clicks. Holding an arrow should keep stepping until the button is released or the end of the range is reached. The wheel should step by one, and Page Up and Page Down in the edit should step by ten. A short click must still make one step.

A TUpDown has two ways to step today. Its constructor connects the "clicked" signal of each arrow button to Up or Down, and it connects the edit's "key-press-event" to ArrowKey, which recognises the Up and Down keys and their keypad twins. Both ways move the number by one. GTK emits "clicked" once, when the mouse button is released over the widget, so holding an arrow achieves no more than a short click. Page Up and Page Down fall through to the final return FALSE in ArrowKey, and no handler is connected for wheel events.

Suppose the range is 0 to 255 and the edit shows 17. Holding the up arrow for one second currently gives 18, at the release. Page Up leaves 17, because ArrowKey does not claim the key. Getting from 17 to 200 by mouse takes 183 separate clicks.

The simplest place to build the repeat is around the button's own "clicked" signal. A timer that calls gtk_button_clicked goes through the connection to Up or Down that a real click uses, so the clamping and everything else in Step applies unchanged. The alternative is a timer that calls Step directly, but Step is a private member, so that would need new declarations in the class. The repeat needs to know only its button, so file-local functions and a small struct attached to the widget are enough.

Each arrow gets a HeldArrow, stored with g_object_set_data_full so that it is freed together with the button. Freeing it also removes any pending timer, so the timer cannot fire on a button that no longer exists. The struct also serves as the user data of the handlers for "pressed", "released", "unmap" and "clicked".

On "pressed" a first timer of 400 milliseconds starts. When it fires, StepHeld schedules the next call 80 milliseconds later and clicks the button. The delay separates a deliberate hold from an ordinary click. The interval gives about twelve steps a second, which can still be followed by eye. I use my own constants rather than the timeouts GTK applies to its spin buttons, because those are considerably faster and a screen reader would have little chance of keeping up.

The release needs care. In GTK 2 the class handler of "released" runs before connected handlers, and it emits "clicked" if the pointer is still on the button. Without a countermeasure, every hold would end with one extra step. DropLastClick therefore stops the emission when the hold has already stepped. It has to be connected before Up and Down, so the constructor calls RepeatWhileHeld ahead of those connections.

The timer's own clicks pass through the same handler and must not be stopped, which is why the struct has two flags. The repeated flag says that the hold has stepped at least once, and stepping is true only while a timer click is being emitted. DropLastClick acts only when repeated is set and stepping is not. One side effect is that a wheel turn in the direction of an arrow that is still held after repeating is ignored, which I accept as an unlikely combination.

With the new lines, the same one-second hold from 17 steps nominally at 400, 480, 560, 640, 720, 800, 880 and 960 milliseconds, so the edit shows 25 and the release adds nothing. A click shorter than 400 milliseconds never reaches the timer, so it still gives 18 at the release. A click of 420 milliseconds also gives 18, because the timer makes the step and the release is then dropped. This overlap also keeps a slightly slow click from counting twice.

A pointer that slides off the arrow while the button is down should stop changing the number. StepHeld checks for GTK_STATE_ACTIVE, which a button has only while it is pressed with the pointer on it. If the state differs, it makes no step but keeps the timer going, so sliding back resumes the hold. A window hidden in the middle of a hold may never deliver the release, so "unmap" is handled in the same way as "released".

The end of the range needs a decision as well. At 255 every further step produces "255" again, and Step probably announces the number to a screen reader even when it has not changed, so a held arrow would repeat the same announcement without end. Step now compares the new text with what the edit already shows. If they are equal, it ends the hold of both arrows through EndHold. The repeated flag stays set in that case, so the release after a finished hold is still dropped.

For the keys, I put the mapping from a key value to a step into StepOfKey, next to the other key helpers, and let ArrowKey ask it. Up and Down keep their values of 1 and -1, Page Up and Page Down give 10 and -10, and 0 means that the key is not ours and goes on to other handlers. From 17, Page Up gives 27. From 250 the sum is 260, and the existing clamp brings it to 255. Modifiers are still not examined, exactly as for the arrow keys now.

For the wheel, the edit and the box that holds the arrows each get two "scroll-event" handlers, one per direction, which click the matching arrow. GTK passes an unhandled scroll event from a button to its parent, so connecting on the box covers both arrows. I ask for GDK_SCROLL_MASK explicitly on the buttons and on the edit. Horizontal scrolling returns FALSE from both handlers and goes on unhandled. The edit does not need the focus for the wheel to work, which matches how GTK's spin buttons behave.

Visible behaviour changes in three ways: a long hold makes several steps instead of one, the page keys are consumed in an edit that has arrows, and the wheel changes the number. A handler for the edit's change event will therefore probably run more often during a hold, once per new number. It is worth checking that no such handler is expensive, although fast typing already puts a similar load on it.

Tests should pin down that gtk_button_clicked on an arrow still gives exactly one step, and that a press and release within the delay does too. A press held for about a second should give more than one step, with no further change at the release. A hold near the maximum should stop there, and a short click on the other arrow afterwards should step back by one. For the keys, Page Up from 17 should give 27 and from 250 should give 255 in a range of 0 to 255. A synthetic scroll event in each vertical direction should move the number by one.

@@ -37,6 +37,23 @@
 
 // The keys that press a button press a list's line too.
 bool IsClickKey(guint keyval) { return keyval == GDK_space || keyval == GDK_KP_Space || IsEnter(keyval); }
+
+// How far a key steps the number of an edit with arrows, 0 for a key that
+// does not.
+int StepOfKey(guint keyval) {
+  constexpr int kPageStep = 10;
+  switch (keyval) {
+    case GDK_Up:
+    case GDK_KP_Up: return 1;
+    case GDK_Down:
+    case GDK_KP_Down: return -1;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up: return kPageStep;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down: return -kPageStep;
+    default: return 0;
+  }
+}
 
 unsigned KeyCode(guint keyval) {
   if (IsEnter(keyval)) return kKeyEnter;
@@ -80,6 +97,7 @@
   gtk_container_add(GTK_CONTAINER(button), gtk_arrow_new(direction, GTK_SHADOW_NONE));
   gtk_widget_set_can_focus(button, FALSE);
   gtk_widget_set_size_request(button, width, height);
+  gtk_widget_add_events(button, GDK_SCROLL_MASK);
   return button;
 }
 
@@ -523,6 +541,86 @@
 
 // ---- TUpDown ----
 
+namespace {
+// How long an arrow is held before its steps repeat, and the time from one
+// step to the next, in milliseconds: slower than the toolkit's own spin
+// buttons, so that a screen reader can keep up.
+constexpr guint kHoldDelay = 400;
+constexpr guint kHoldInterval = 80;
+constexpr const char *kHeldArrowKey = "held-arrow";
+
+// What an arrow button knows of the mouse holding it down.
+struct HeldArrow {
+  GtkWidget *button;
+  guint timer = 0;        // the next step of the hold, while one is due
+  bool repeated = false;  // the hold has stepped already
+  bool stepping = false;  // the click under way is a step of the hold
+};
+
+void StopTimer(HeldArrow *held) {
+  if (held->timer) g_source_remove(std::exchange(held->timer, 0));
+}
+
+void FreeHeldArrow(gpointer data) {
+  auto *held = static_cast<HeldArrow *>(data);
+  StopTimer(held);
+  delete held;
+}
+
+// A pointer that left the arrow makes the steps pause until it is back.
+gboolean StepHeld(gpointer data) {
+  auto *held = static_cast<HeldArrow *>(data);
+  held->timer = g_timeout_add(kHoldInterval, &StepHeld, held);
+  if (gtk_widget_get_state(held->button) != GTK_STATE_ACTIVE) return G_SOURCE_REMOVE;
+  held->repeated = held->stepping = true;
+  gtk_button_clicked(GTK_BUTTON(held->button));
+  held->stepping = false;
+  return G_SOURCE_REMOVE;
+}
+
+void ReleaseArrow(GtkWidget *, HeldArrow *held) {
+  StopTimer(held);
+  held->repeated = false;
+}
+
+void PressArrow(GtkWidget *button, HeldArrow *held) {
+  ReleaseArrow(button, held);
+  held->timer = g_timeout_add(kHoldDelay, &StepHeld, held);
+}
+
+// The release that ends a hold clicks the button once more: after the steps
+// of the hold that is no further step.
+void DropLastClick(GtkWidget *button, HeldArrow *held) {
+  if (held->repeated && !held->stepping) g_signal_stop_emission_by_name(button, "clicked");
+}
+
+// To be called before the arrow's click is connected to its step.
+void RepeatWhileHeld(GtkWidget *button) {
+  auto *held = new HeldArrow{button};
+  g_object_set_data_full(G_OBJECT(button), kHeldArrowKey, held, &FreeHeldArrow);
+  g_signal_connect(button, "pressed", G_CALLBACK(&PressArrow), held);
+  g_signal_connect(button, "released", G_CALLBACK(&ReleaseArrow), held);
+  g_signal_connect(button, "unmap", G_CALLBACK(&ReleaseArrow), held);
+  g_signal_connect(button, "clicked", G_CALLBACK(&DropLastClick), held);
+}
+
+void EndHold(GtkWidget *button, gpointer) {
+  StopTimer(static_cast<HeldArrow *>(g_object_get_data(G_OBJECT(button), kHeldArrowKey)));
+}
+
+gboolean WheelUp(GtkWidget *, GdkEventScroll *event, GtkButton *up) {
+  if (event->direction != GDK_SCROLL_UP) return FALSE;
+  gtk_button_clicked(up);
+  return TRUE;
+}
+
+gboolean WheelDown(GtkWidget *, GdkEventScroll *event, GtkButton *down) {
+  if (event->direction != GDK_SCROLL_DOWN) return FALSE;
+  gtk_button_clicked(down);
+  return TRUE;
+}
+}  // namespace
+
 TUpDown::TUpDown(const ControlRow &row, TEdit &associate) : TControl(row, gtk_vbox_new(TRUE, 0)), associate_(associate) {
   int half = row.place.height / 2;
   GtkWidget *up = NewArrowButton(GTK_ARROW_UP, row.place.width, half);
@@ -532,9 +630,16 @@
   std::string name(associate.Row().accessibleName.empty() ? associate.Name() : associate.Row().accessibleName);
   NameAccessible(up, name + " up");
   NameAccessible(down, name + " down");
+  RepeatWhileHeld(up);
+  RepeatWhileHeld(down);
   g_signal_connect(up, "clicked", G_CALLBACK(&TUpDown::Up), this);
   g_signal_connect(down, "clicked", G_CALLBACK(&TUpDown::Down), this);
   g_signal_connect(associate.Widget(), "key-press-event", G_CALLBACK(&TUpDown::ArrowKey), this);
+  gtk_widget_add_events(associate.Widget(), GDK_SCROLL_MASK);
+  for (GtkWidget *widget : {associate.Widget(), Widget()}) {
+    g_signal_connect(widget, "scroll-event", G_CALLBACK(&WheelUp), up);
+    g_signal_connect(widget, "scroll-event", G_CALLBACK(&WheelDown), down);
+  }
 }
 
 // A screen reader tells no change of the edit's text that no key it knows
@@ -543,6 +648,9 @@
   int number = Row().minimum;
   if (LeadingNumber(associate_.Text(), number)) number += step;
   std::string text = std::to_string(std::clamp(number, Row().minimum, Row().maximum));
+  // At the end of the range a held arrow stops, rather than have the same
+  // number announced over and over.
+  if (text == associate_.Text()) gtk_container_foreach(GTK_CONTAINER(Widget()), &EndHold, nullptr);
   GtkEditable *edit = GTK_EDITABLE(associate_.Widget());
   int caret = gtk_editable_get_position(edit);
   associate_.SetText(text);
@@ -556,15 +664,10 @@
 void TUpDown::Down(GtkWidget *, TUpDown *self) { self->Step(-1); }
 
 gboolean TUpDown::ArrowKey(GtkWidget *, GdkEventKey *event, TUpDown *self) {
-  if (event->keyval == GDK_Up || event->keyval == GDK_KP_Up) {
-    self->Step(1);
-    return TRUE;
-  }
-  if (event->keyval == GDK_Down || event->keyval == GDK_KP_Down) {
-    self->Step(-1);
-    return TRUE;
-  }
-  return FALSE;
+  int step = StepOfKey(event->keyval);
+  if (step == 0) return FALSE;
+  self->Step(step);
+  return TRUE;
 }
 
 // ---- TLabel, TImage, TMemo ----
